The quick reader for the operators' ISO times brings its own calendar: a month-length table, a leap-year rule and day-count arithmetic full of constants such as 153, 146097 and 719468. Anyone touching it has to re-derive that arithmetic to trust it. The standard calendar facilities should do this work instead, with the same texts accepted, the same instants returned and no Qt date objects built.

readIsoTimeMs needs two calendar facts: whether the day exists in its month, and how many days lie between 1970-01-01 and the date. Today daysInMonth answers the first with a table and a leap-year expression. daysSinceEpoch answers the second by counting years from March, splitting them into eras of 400 years and subtracting 719468. The results are right, but it takes several comments to justify the constants. There is also an ordering constraint, because the month has to be tested before daysInMonth may index its table with it.

C++20 offers both facts in std::chrono. year_month_day::ok() knows month lengths and leap years, and converting the value to sys_days gives the day count from the same epoch. The program already relies on C++20, since LatLon has a defaulted operator==, and duration takes its argument as std::chrono::milliseconds. QDate would also be readable, but the comment above readIsoTimeMs explains that this path exists to avoid the cost of Qt's ISO parser and the local time it builds. year_month_day is a small value type with plain integer arithmetic behind it, so it suits that purpose better. I also prefer using it directly to keeping daysSinceEpoch as a wrapper, because one date value can then serve both the validity test and the conversion.

The bounds cannot all be handed to ok(). It accepts year 0, which the present year < 1 test refuses, so that test has to stay. digitsAt returns -1 for a non-digit, and turning -1 into unsigned gives a number far above 255, for which the standard leaves the value held by month or day unspecified. Constructing such an object is harmless, but its ok() proves nothing, so month < 1 and day < 1 stay as well. The upper limits can go: two digits give at most 99, which both types hold faithfully and ok() judges correctly.

For "2025-01-12T05:00:00.000+0100", daysSinceEpoch gives 20100 days today, and sys_days gives the same count. With 18000 - 3600 seconds added, the result is 1736654400000 ms either way. For 29 February 1900, daysInMonth returns 28 and the reader declines. With the new test, ok() is false and the reader still returns std::nullopt. For 29 February 2000, both versions accept the date and count 11016 days. I keep days as qint64, because the count type of sys_days may be a plain int, and multiplying that by 86400 could overflow.

The signatures of isoTimeMs and parseIsoTime are not touched, so the realtime parser, which passes QLatin1StringView to the former, needs no change. Tests should pin down the 1900 and 2000 leap days, a 31 April, month 00 and month 13, day 00, year 0000, and a letter in the month or day field. A date before 1970 is also worth a case, because its day count is negative.

@@ -284,31 +284,6 @@
     return value;
 }
 
-// `month` must be 1 to 12, as it indexes the table. Century years are leap only when divisible by
-// 400: February has 28 days in 1900 and 29 in 2000.
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-// Days from 1970-01-01 to a proleptic Gregorian date (years from 1), by the usual era
-// arithmetic: no calendar objects on this path.
-qint64 daysSinceEpoch(int year, int month, int day) {
-    // Counts years from March, so that a leap day falls at the very end of the year and cannot
-    // shift the months before it. January and February therefore belong to the previous year.
-    const int y = year - (month <= 2 ? 1 : 0);
-    const int era = y / 400;
-    const int yearOfEra = y - era * 400;
-    // March counts as month 0 and February as 11. The factor 153 / 5 reproduces the pattern of 31-
-    // and 30-day months: 1 April gives (153 * 1 + 2) / 5 = 31 days after 1 March.
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and the epoch.
-    // For 1970-01-01 the era is 4, the day of the era 135080, and 584388 + 135080 - 719468 = 0.
-    return qint64(era) * 146097 + dayOfEra - 719468;
-}
-
 // The operators' usual form "yyyy-MM-ddTHH:mm:ss[.zzz]" with "Z" or "±HHmm" / "±HH:mm" as epoch
 // ms, read by hand: Qt's ISO parser and the local time it builds cost several times more.
 // Anything else (no offset, other fractions, blanks, 24:00, odd values) is left to Qt.
@@ -322,9 +297,12 @@
         return std::nullopt;
     const int year = digitsAt(s, 0, 4), month = digitsAt(s, 5, 2), day = digitsAt(s, 8, 2);
     const int hour = digitsAt(s, 11, 2), minute = digitsAt(s, 14, 2), second = digitsAt(s, 17, 2);
-    // The lower bounds also catch the -1 of digitsAt. The month must be tested before the day,
-    // since daysInMonth indexes its table with it.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23 ||
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                           std::chrono::day{unsigned(day)}};
+    // The lower bounds also catch the -1 of digitsAt, which month and day of the calendar cannot
+    // hold. ok() refuses months past 12 and days past the end of their month, but it accepts the
+    // year 0, hence the bound on the year.
+    if (year < 1 || month < 1 || day < 1 || !date.ok() || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     qsizetype i = 19;
@@ -357,7 +335,7 @@
     // The offset is subtracted because a zone east of UTC reaches a clock time earlier.
     // "2025-01-12T05:00:00.000+0100" gives 20100 days and 18000 - 3600 seconds, hence
     // 1736654400000 ms. The 64-bit `days` keeps the sum from overflowing an int.
-    const qint64 days = daysSinceEpoch(year, month, day);
+    const qint64 days = std::chrono::sys_days{date}.time_since_epoch().count();
     return (days * 86400 + hour * 3600 + minute * 60 + second - offset) * 1000 + millis;
 }
 
